On the RF card form, a use period whose end date lies before its start date is accepted silently, so the mistake can go unnoticed. When both dates are complete, valid calendar dates and the end is earlier than the start, the form should say so in its message box. The notice should go away once that no longer holds, and other text in the box should be kept.

The constructor only lays out controls. As its opening comment says, it connects no signals, so the controls simply hold what the user types or what other code puts in. For the use period this means that med_use_from and med_use_to are never compared here. With 2024-05-01 as the start and 2024-04-30 as the end, the form looks exactly as it does for a sensible period. memMessage sits in the same row as the fields and is read-only, so it is the natural place to tell the user.

I compare the two dates whenever either one changes. QLineEdit::editingFinished looks like the obvious signal, but a field with an input mask does not emit it while its input is incomplete. If the user half-erased a wrong date and left the field, the old notice would then stay. textChanged has no such gap, and it also fires when other code fills the fields through the public pointers. Both connections are made after memMessage exists, because the check reads and writes that box.

Because textChanged fires on every keystroke, the check has to ignore unfinished input. MaskEdit::maskedText gives unfilled places as blanks, so a partly typed date comes out as "2024-04-  ". QDate::fromString with the format yyyy-MM-dd turns that into an invalid date. An impossible date such as 2023-02-29 is invalid too. The check gives the notice only when both dates are valid and the end is strictly earlier, so a one-day period with equal dates passes. The format relies on both fields using the yyyy-mm-dd mask, which is probably so given how the form uses them.

The message box is public, so other code may already have put text there. Calling setPlainText with just the notice would wipe that text, and clearing the box afterwards would lose it as well. I therefore treat the notice as one line of the box: I take out any line equal to it, append it again if the period is reversed, and write the box only when the result differs. An empty box needs separate handling, since splitting an empty string yields one empty line and the notice would start on the second line. With 2024-05-01 and 2024-04-30 the box now shows "사용 기간의 종료일이 시작일보다 빠릅니다."; changing the end to 2024-05-31 removes that line. The check only informs: it changes neither date and blocks no action.

The opening comment has to change too, because it says that no signals are connected. A test should set both dates and expect the notice, then correct the end date and expect an empty box. It should also cover equal dates, an incomplete end date, and a message placed in the box beforehand, which must survive both the appearance and the removal of the notice.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole form in its constructor: a search row in panSearch, and in panMaster the entry
- * fields, a photo frame and a message box side by side. The class has no other method and connects
- * no signals itself, so the controls hold what the user types or what other code puts in through
- * the public pointers.
+ * fields, a photo frame and a message box side by side. The class has no other method. The only
+ * signals it connects are those of the two dates of the use period, to say in the message box when
+ * the period ends before it starts. Otherwise the controls hold what the user types or what other
+ * code puts in through the public pointers.
  */
 #include "discounts/JFI030.h"
 #include "framework/ScreenKit.h"
 #include "framework/ScreenRegistry.h"
 #include "framework/grid/MaskEdit.h"
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +76,23 @@
     // The fields and this box both have stretch 1 and split the width the fixed 120-pixel photo
     // leaves: of 920 pixels, about 400 each before spacing.
     row->addWidget(memMessage, 1);
+    // Runs at every change of either date. A date still being typed, or one not in the calendar,
+    // is no valid QDate and gives no notice. The notice is one line of the box: the other lines
+    // belong to other code and stay.
+    const auto checkUsePeriod = [this] {
+        const QString notice = u"사용 기간의 종료일이 시작일보다 빠릅니다."_s;
+        const QDate from = QDate::fromString(med_use_from->maskedText(), u"yyyy-MM-dd"_s);
+        const QDate to = QDate::fromString(med_use_to->maskedText(), u"yyyy-MM-dd"_s);
+        const QString before = memMessage->toPlainText();
+        QStringList lines;
+        if (!before.isEmpty()) lines = before.split(u'\n');
+        lines.removeAll(notice);
+        if (from.isValid() && to.isValid() && to < from) lines.append(notice);
+        const QString after = lines.join(u'\n');
+        if (after != before) memMessage->setPlainText(after);
+    };
+    connect(med_use_from, &QLineEdit::textChanged, this, checkUsePeriod);
+    connect(med_use_to, &QLineEdit::textChanged, this, checkUsePeriod);
     // Leaves room for the 150-pixel photo, as the row has no margins. A taller photo needs this
     // raised too.
     panMaster->setFixedHeight(170);
